The ranking window gives a student's 名次 but not what it is worth. With several classes listed together, the status line counts all students at once, so nobody can read off how many students a rank is held against, whether it is shared, or how close the neighbouring ranks are. Beside the grid, the selected student's standing within their own class, college or school should be shown above the trend chart, and printed with it. It must stay right when a filter change replaces the rankings, and the chart must then follow the student now selected.

The completion in compute counts the students whose rank is above 0 and puts two totals for the whole list into lblStatus. That is enough when the list holds a single scope. When the scope is Class and no class is chosen, however, the rankings hold many classes, and each class has its own rank 1. The totals then say nothing about the class a particular student is ranked in.

The rankings already hold everything needed to do better. Each StudentRanking has a scopeKey naming the class or college its rank is within, empty for the whole school, and a rank that is 0 for an unranked student. MeasureOf returns the value the ranking used. So the standing can be computed from m_rankings alone, without another read of the database and without changing the request.

I put the computation in a local function, StandingOf, which walks the students once and keeps those that share the selected student's scopeKey. It counts all of them and the ranked ones, sums the measure for the mean and keeps the highest value. It also looks for the nearest better rank and the nearest worse rank. It does this by comparing ranks, not by looking at the neighbouring list entries, so ties need no special treatment and the order of the list does not matter.

As an example, take a class of six with averages 90, 86, 86, 79 and 71 and one student without marks, ranked by 平均分. The competition ranks are 1, 2, 2, 4, 5 and unranked. Today, selecting one of the students with 86 redraws the trend chart and nothing more, and the status line reports 6 students with 5 ranked, provided this class is the only one listed.

With the new code the same selection gives rank 2 shared with 1 other student, 6 students in the scope of whom 5 are ranked, and a value of 86.00 against a mean of 82.40 and a highest value of 90.00. The student is 4.00 below rank 1, ahead of 2 students, which is 50.0 % of the other 4 ranked ones, and 7.00 above rank 4. If a second class is listed as well, these figures stay the same, whereas the totals in the status line grow.

Some cases leave lines out. A student at rank 1 has no better rank, so there is no line about the rank above. A student at the last rank is ahead of nobody, so that line disappears too, and this also keeps the division by ranked - 1 away from zero. For an unranked student the text says so and shows 无 for the value, but it still gives the scope's mean and highest value. A scope in which nobody is ranked has no mean, so the line with the measure is omitted altogether.

Keeping this text current needs some care. ResultGrid emits currentTagChanged when the current row changes to another item, and the tag is only an index into students. After a filter change the same index can belong to a different student, or the same student can have a different rank. Relying on that signal alone could therefore leave old text in place, so the completion sets the standing itself, straight after setTable.

The chart has the same weakness today: updateTrend runs from the signal, and the completion never checks which student the chart shows. A standing for one student above another student's chart would be worse than no standing at all. The completion therefore compares m_trendStudent with currentStudentText and calls updateTrend only when they differ. If the signal has already done the work, the two match and the averages are not read a second time. The call goes through Guarded, as the signal handler's call does, because the read can fail.

Inside updateTrend I set the standing before the averages are read. If StudentTermAverages throws, the label already describes the selected student, since it depends only on the rankings in memory. An index outside the list, such as -1 with no current row, gives an empty text, so the label clears when the rankings come back empty.

I considered adding the figures to lblStatus or as extra grid columns. The status line describes the whole result and its wording should stay as it is. The columns come from RankingTable, which other code probably uses too, and repeating a scope's size and mean in every row would make the grid wider without helping much. The information belongs to the selected student, so it belongs beside that student's chart.

The label and ChartTrend share a small side widget, which takes the chart's place in the splitter. The text has at most six lines before wrapping, so I reserve a height of six lines; otherwise the chart would change height whenever a student has fewer lines. The chart's minimum height of 300 plus six lines of ordinary text should fit well within the grid's minimum of 520. The label is plain text, so a name containing markup characters appears literally.

The form class has no member for this label, and adding one would reach beyond the form's implementation. Both places that refresh it therefore look it up by its object name through one helper. That lookup is cheap next to a row change, which already reads the database. The scan over the students is linear, and I accept that for an action that happens once per selection.

For printing, the standing is computed when figures is called and copied alongside the student and the trend, so a later selection cannot mix two students on paper. The figure keeps its aspect of 0.45 and gives the top quarter to the text, so the figure takes the same space on the page as before while the chart becomes somewhat shorter. The font is set as a pixel size derived from that strip, which follows the painter's own coordinates and does not depend on the device's resolution. With no student selected, the chart still gets the whole rectangle.

A test should use two classes in one listing, with a tie and an unranked student, and check the label's text for the first rank, the tied rank, the last rank and the unranked student. A second test should change the term so that the same row index becomes another student, and check that both the label and the chart follow. The wording of lblStatus and the result of printCaption should be pinned as unchanged. A printout is worth looking at once by eye, chiefly to judge the text size on a portrait page.

@@ -3,8 +3,10 @@
  * selected student's term averages. Each filter change builds a RankingRequest and runs
  * ComputeRankings and RankingTable on the base's runner. The completion stores the rankings, fills
  * DBGrid1 and writes a summary line. DBGrid1 asks cellLook for colours and fonts and reports row
- * changes to updateTrend, which reads that student's averages and redraws ChartTrend. The scope
- * list decides which of the college and class lists are enabled.
+ * changes to updateTrend, which reads that student's averages and redraws ChartTrend. A label above
+ * the chart tells the student's standing within the class, college or school the rank is held in;
+ * it is worked out from the stored rankings and printed together with the chart. The scope list
+ * decides which of the college and class lists are enabled.
  */
 #include "forms/stats/ScoreRanking_Unit.h"
 
@@ -20,9 +22,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 using namespace stats;
 
@@ -35,6 +40,144 @@
 const QList<RankScope> scopes = {RankScope::Class, RankScope::College, RankScope::School};
 const QList<RankMeasure> measures = {RankMeasure::Total, RankMeasure::Average, RankMeasure::WeightedAverage,
                                      RankMeasure::GradePoint};
+
+// The object name of the label that shows the selected student's standing.
+const QString standingLabelName = QStringLiteral("lblStanding");
+// StandingText gives at most this many lines; the label and the printed figure leave room for them.
+constexpr int standingLines = 6;
+// The part of the printed figure's height that the standing takes above the chart.
+constexpr double standingShare = 0.25;
+
+// One student's place among the students ranked in the same scope.
+struct Standing
+{
+    int students = 0;  // every student of the scope, ranked or not
+    int ranked = 0;
+    int tied = 0;      // other students with the same rank
+    int behind = 0;    // students with a worse rank
+    std::optional<double> own;
+    double mean = 0;   // mean and best are over the ranked students; unused when there are none
+    double best = 0;
+    int aheadRank = 0;  // the nearest better rank and its value; 0: there is none
+    double ahead = 0;
+    int nextRank = 0;   // the nearest worse rank and its value; 0: there is none
+    double next = 0;
+};
+
+// The index must be inside rankings.students.
+Standing StandingOf(const Rankings &rankings, int index)
+{
+    const StudentRanking &own = rankings.students[index];
+    const RankMeasure measure = rankings.request.measure;
+    Standing standing;
+    standing.own = MeasureOf(own.totals, measure);
+    double sum = 0;
+    for (const StudentRanking &s : rankings.students) {
+        if (s.scopeKey != own.scopeKey)
+            continue;
+        ++standing.students;
+        const std::optional<double> value = MeasureOf(s.totals, measure);
+        if (s.rank <= 0 || !value)
+            continue;
+        ++standing.ranked;
+        sum += *value;
+        if (standing.ranked == 1 || *value > standing.best)
+            standing.best = *value;
+        // An unranked student has nobody ahead or behind.
+        if (own.rank <= 0 || !standing.own)
+            continue;
+        if (s.rank < own.rank) {
+            if (s.rank > standing.aheadRank) {
+                standing.aheadRank = s.rank;
+                standing.ahead = *value;
+            }
+        } else if (s.rank > own.rank) {
+            ++standing.behind;
+            if (standing.nextRank == 0 || s.rank < standing.nextRank) {
+                standing.nextRank = s.rank;
+                standing.next = *value;
+            }
+        } else if (&s != &own) {
+            ++standing.tied;
+        }
+    }
+    if (standing.ranked > 0)
+        standing.mean = sum / standing.ranked;
+    return standing;
+}
+
+// The scope a student is ranked in, as "班级（一班）"; the number stands in for a missing name.
+QString StudentScopeText(const StudentRanking &s, RankScope scope)
+{
+    const QString kind = RankScopeName(scope);
+    if (scope == RankScope::School)
+        return kind;
+    QString name = scope == RankScope::Class ? s.className : s.collegeName;
+    if (name.isEmpty())
+        name = s.scopeKey;
+    return name.isEmpty() ? kind : QStringLiteral("%1（%2）").arg(kind, name);
+}
+
+// The standing in lines of text; empty when the index names no student.
+QString StandingText(const Rankings &rankings, int index)
+{
+    if (index < 0 || index >= rankings.students.size())
+        return {};
+    const StudentRanking &s = rankings.students[index];
+    const Standing standing = StandingOf(rankings, index);
+    const auto number = [](double value) { return FormatNumber(value, NumberFormat::TwoDecimals); };
+    QStringList lines;
+    lines << QStringLiteral("%1 %2　%3").arg(s.studentId, s.name, StudentScopeText(s, rankings.request.scope));
+    if (s.rank <= 0)
+        lines << QStringLiteral("名次：没有排名");
+    else if (standing.tied > 0)
+        lines << QStringLiteral("名次：第 %1 名（与另外 %2 名学生并列）").arg(s.rank).arg(standing.tied);
+    else
+        lines << QStringLiteral("名次：第 %1 名").arg(s.rank);
+    lines << QStringLiteral("范围内共 %1 名学生，其中 %2 名有排名").arg(standing.students).arg(standing.ranked);
+    if (standing.ranked > 0)
+        lines << QStringLiteral("%1：%2（范围平均 %3，最高 %4）")
+                     .arg(RankMeasureName(rankings.request.measure),
+                          standing.own ? number(*standing.own) : QStringLiteral("无"), number(standing.mean),
+                          number(standing.best));
+    if (standing.aheadRank > 0)
+        lines << QStringLiteral("比第 %1 名低 %2").arg(standing.aheadRank).arg(number(standing.ahead - *standing.own));
+    // Somebody behind means at least two ranked students, so the share is defined.
+    if (standing.behind > 0)
+        lines << QStringLiteral("领先 %1 名学生（其余有排名学生的 %2），比第 %3 名高 %4")
+                     .arg(QString::number(standing.behind),
+                          FormatNumber(standing.behind * 100.0 / (standing.ranked - 1), NumberFormat::Rate),
+                          QString::number(standing.nextRank), number(*standing.own - standing.next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStanding(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(standingLabelName))
+        label->setText(text);
+}
+
+// The printed figure: the standing in a strip at the top and the trend chart below it. Without a
+// standing the chart takes the whole rectangle.
+void PaintStudentFigure(QPainter &p, const QRectF &r, const QString &standing, const QString &student,
+                        const QList<TermAverage> &trend)
+{
+    QRectF chartRect = r;
+    if (!standing.isEmpty()) {
+        const QRectF strip(r.left(), r.top(), r.width(), r.height() * standingShare);
+        p.save();
+        // A pixel size is in the painter's own units, so the lines fit the strip on any device.
+        QFont font = p.font();
+        font.setBold(false);
+        font.setPixelSize(qMax(1, int(strip.height() / (standingLines * 1.5))));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, standing);
+        p.restore();
+        chartRect.setTop(strip.bottom());
+    }
+    PaintChart(p, chartRect, MakeTrendChart(student, trend));
+}
 
 }
 
@@ -72,13 +215,14 @@
     connect(DBGrid1, &ResultGrid::currentTagChanged, this, [this] { Guarded([this] { updateTrend(); }); });
     auto *extras = new GridPrintExtras(DBGrid1);
     extras->caption = [this] { return printCaption(); };
-    // The student and trend are copied when figures is called, so the painter draws what was shown
-    // then, even if the selection changes before painting.
+    // The standing, student and trend are copied when figures is called, so the painter draws what
+    // was shown then, even if the selection changes before painting.
     extras->figures = [this] {
+        const QString standing = StandingText(m_rankings, DBGrid1->currentTag());
         const QString student = m_trendStudent;
         const QList<TermAverage> trend = m_trend;
-        return QList<PrintFigure>{{0.45, [student, trend](QPainter &p, const QRectF &r) {
-                                       PaintChart(p, r, MakeTrendChart(student, trend));
+        return QList<PrintFigure>{{0.45, [standing, student, trend](QPainter &p, const QRectF &r) {
+                                       PaintStudentFigure(p, r, standing, student, trend);
                                    }}};
     };
 
@@ -88,7 +232,21 @@
     body->setObjectName(QStringLiteral("Splitter1"));
     body->setChildrenCollapsible(false);
     body->addWidget(DBGrid1);
-    body->addWidget(ChartTrend);
+    // The standing sits above the chart. Its full height is reserved, so the chart keeps its size
+    // when a student has fewer lines.
+    auto *side = new QWidget(body);
+    auto *lblStanding = new QLabel(side);
+    lblStanding->setObjectName(standingLabelName);
+    lblStanding->setTextFormat(Qt::PlainText);
+    lblStanding->setWordWrap(true);
+    lblStanding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStanding->setMinimumHeight(lblStanding->fontMetrics().lineSpacing() * standingLines);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(6);
+    sideLayout->addWidget(lblStanding);
+    sideLayout->addWidget(ChartTrend, 1);
+    body->addWidget(side);
     body->setStretchFactor(0, 3);
     body->setStretchFactor(1, 2);
 
@@ -190,6 +348,13 @@
                       for (const StudentRanking &s : m_rankings.students)
                           ranked += s.rank > 0 ? 1 : 0;
                       DBGrid1->setTable(result->table, printCaption());
+                      // The grid reports a change of index only. The same index can now be another
+                      // student, and the same student can have another standing.
+                      Guarded([this] {
+                          if (m_trendStudent != currentStudentText())
+                              updateTrend();
+                      });
+                      ShowStanding(this, StandingText(m_rankings, DBGrid1->currentTag()));
                       lblStatus->setText(
                           m_rankings.students.isEmpty()
                               ? QStringLiteral("没有符合条件的学生。")
@@ -248,6 +413,8 @@
 {
     const int i = DBGrid1->currentTag();
     m_trendStudent = currentStudentText();
+    // The standing needs no reading, so it is shown even if the averages cannot be read.
+    ShowStanding(this, StandingText(m_rankings, i));
     // The trend is cleared first, so a row without a student draws an empty chart.
     m_trend.clear();
     if (m_hasRankings && i >= 0 && i < m_rankings.students.size())
